Word moves through a long line can stop inside a word, because a boundary close to where the examined text is cut off is taken at face value. Give next-word and previous-word moves enough surrounding text to confirm a stop, within the present search limit.

nextWord and previousWord look for a word boundary in a window of the line. Each distrusts just the cut edge itself: nextWord breaks when `at == windowEnd`, and previousWord breaks when `*it == 0`. A boundary one unit from the cut is accepted, although the word rules may need the character beyond the cut to decide it. A full stop between two letters is such a case, since it joins them into one word if both letters are seen.

Take a line of 1023 letters `a`, a full stop and a `b`, with nextWord called at 0 and a first window of 1024 units. The window ends just after the full stop, so the rules report a boundary at 1023, and nextWord returns it because a full stop is not a space. With a margin of 64 units, which is the value of `SegmentContext`, boundaries after 960 are not accepted from that window. The next, larger window reaches the line's end and gives 1025. Backwards, take 200 letters `b`, a full stop and 1023 letters `a`, with previousWord called at 1224. A window that starts at the full stop gives 201 today, whereas the margin forces a wider window and the result is 0.

I reuse `SegmentContext` because it already stands for the text ICU needs around a boundary. I could ask for 64 extra units of text instead, but then the last window would go past `Reach`, so I prefer to trust less of the same window. The price is another round when the candidate lies in the margin, which should be rare with windows of this size.

The margin must not apply when the window meets the end of the line in the direction of the move, or when `size` has reached `Reach`. No wider window follows in those cases, so near boundaries still count and the fallback to `windowEnd` or `window.from` stays. Tests should pin down both examples, as well as a short line such as "foo bar", where nextWord from 0 still gives 4 and previousWord from 7 still gives 4.

@@ -240,18 +240,23 @@
         const Window window = graphemeWindow(line, std::max(line.start, position - WordContext),
                                              std::min(line.end, position + size));
         const qsizetype windowEnd = window.from + window.text.size();
+        // No wider window follows this one, so it has to give the answer.
+        const bool last = windowEnd == line.end || size >= Reach;
+        // Until then a boundary counts only with enough text after it to be decided as in the
+        // whole line: a full stop before the cut may join the word to letters after it.
+        const qsizetype knownEnd = last ? windowEnd : windowEnd - SegmentContext;
         for (const qsizetype boundary : segmentBoundaries(Segment::Word, window.text)) {
             const qsizetype at = window.from + boundary;
             if (at <= position)
                 continue;
             // The edge may be a mere cut, so it ends the search of this window; it also keeps the
             // character read below within the text.
-            if (at == windowEnd)
+            if (at == windowEnd || at > knownEnd)
                 break;
             if (!window.text.at(boundary).isSpace())
                 return at;
         }
-        if (windowEnd == line.end || size >= Reach)
+        if (last)
             return windowEnd;
     }
 }
@@ -267,18 +272,21 @@
         const Window window = graphemeWindow(line, std::max(line.start, position - size),
                                              std::min(line.end, position + WordContext));
         const std::vector<qsizetype> boundaries = segmentBoundaries(Segment::Word, window.text);
+        const bool last = window.from == line.start || size >= Reach;
+        // As in nextWord, but here the text before a boundary may be missing.
+        const qsizetype knownStart = last ? window.from : window.from + SegmentContext;
         for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
             const qsizetype at = window.from + *it;
             if (at >= position)
                 continue;
             // The window's start may be a cut; it counts only if it is the line's start or the
             // size limit is reached.
-            if (*it == 0)
+            if (*it == 0 || at < knownStart)
                 break;
             if (!window.text.at(*it).isSpace())
                 return at;
         }
-        if (window.from == line.start || size >= Reach)
+        if (last)
             return window.from;
     }
 }
